The dressing test for PlayerDisplay should prove that the dog follows the player's choices, but every case in it selects skin 1. It also never checks which dog model is built, and for glasses it only counts what hangs on the anchor. A display that always built the same dog, or put on the wrong glasses, would pass. Please cover skin 101 as well, and check the dog model and the worn glasses by name. Also check that the dog wears the hat and glasses chosen for the skin in use, not those chosen for another skin.

StartWith looks up skin 1 and sets m_skinSelected to 1, so a test that uses it cannot ask for any other dog. The dressing test repeats the same constant when it fetches the SkinSetting it compares against. Its three cases vary hat, glasses and stripping, but the skin is always the same. As a result, a PlayerDisplay that ignored the selected skin and always dressed skin 1 would satisfy every expectation there.

The checks on the result are uneven too. The test asserts that Model() is not null, yet says nothing about which model it is, although its name promises that the model follows the choices. The hat is compared with HatModelName, while the glasses are only counted as one child or none. In the case with hat 3 and glasses 2, an object called "Glasses_01" under the glasses anchor passes today, because the child count is 1 either way. Once the name is compared with GlassesModelName(2), which is "Glasses_02", that mistake fails.

The natural place for the choice of skin is StartWith itself, as a last parameter that defaults to 1. The calls that pass three arguments then keep their meaning, and the choices still go into the profile before the match is loaded. A separate helper for other skins would have to repeat that order, including the loop that cycles the coat. I use the same id for both the lookup and m_skinSelected, since SelectHat, SelectGlasses and CycleStripping all take the skin whose record they change. If the two ids differed, the choices would be stored for a dog that is not in play.

For the second skin I take 101, because a new UserData already owns skins 1 and 101, so it needs no unlocking step. Both of its cases keep stripping at 0. The coat loop runs until StrippingSelected equals the requested value, and it would never end for a value the skin's cycle does not contain. I only know that 0 means the skin's own texture, and it is probably also the value a fresh record starts with, so it is the cautious choice. One case wears hat 3 and glasses 2 and expects the ear hidden. The other wears nothing and expects the ear shown.

The expected model name comes from DogModelName applied to the skin's m_modelId, the field that function is documented to take. I prefer this to writing a literal such as "Dog_01" into the table, because the catalogue may change which body a skin uses. It also means the test does not assume that skins 1 and 101 have different bodies. The existing expectations for coat and scale already read from the SkinSetting pointer, so they follow the case's skin as soon as that pointer does.

One mistake would still slip through the table. Each case starts from a fresh profile in which a single skin has choices, so a dog dressed from another skin's record would have nothing wrong to put on. A separate test should therefore give skin 1 hat 3 and glasses 2, then start the match with skin 101 wearing hat 1 and no glasses. The correct result is one child named "Hat_01" on the hat anchor and an empty glasses anchor. If the records were mixed up, the hat would be "Hat_03" or a pair of glasses would appear, so both slots reveal the error.

FindSkin returns a pointer that StartWith dereferences without a check, so a catalogue without skin 101 would crash the test program. I assert that the pointer is not null before calling StartWith, using the data already loaded at that point. The data is replaced inside StartWith, so the new test must not use its pointer to skin 1 after that call, and the dressing test fetches its own pointer again afterwards.

The trace message needs the skin id as well. Two cases now share hat 3 with glasses 2, and two share hat 0 with glasses 0, so a failure would otherwise not say which dog it concerns.

@@ -21,11 +21,12 @@
     // The profile has to be filled before LoadMatch, because the model is built while the match is
     // set up. The coat is reached by cycling from the current one, so stripping must be a value
     // the skin's cycle contains; with another the loop would not end.
-    PlayerDisplay& StartWith(int hat, int glasses, int stripping) {
+    // The profile stores the choices per skin, so they are made for skinId, the skin put in use.
+    PlayerDisplay& StartWith(int hat, int glasses, int stripping, int skinId = 1) {
         Game::SetData(SoloData());
-        const SkinSetting* skin = Game::Data().FindSkin(1);
+        const SkinSetting* skin = Game::Data().FindSkin(skinId);
         UserData& u = Game::User();
-        u.m_skinSelected = 1;
+        u.m_skinSelected = skinId;
         u.SelectHat(*skin, hat);
         u.SelectGlasses(*skin, glasses);
         while (u.StrippingSelected(*skin) != stripping) u.CycleStripping(*skin);
@@ -37,20 +38,28 @@
 
 TEST_F(PlayerDisplayTest, ModelCoatAndCosmeticsFollowTheDogsChoices) {
     struct Case {
-        int hat, glasses, stripping;
+        int skin, hat, glasses, stripping;
         bool earShown;
     };
     // The ear is expected to follow the hat alone: hats 3 and 1 hide it, hat 0 leaves it showing.
-    const Case cases[] = {{3, 2, 0, false}, {0, 0, 2, true}, {1, 0, 1, false}};
+    // Skin 101 is the other skin a new profile owns; it keeps its own coat (stripping 0).
+    const Case cases[] = {{1, 3, 2, 0, false},
+                          {1, 0, 0, 2, true},
+                          {1, 1, 0, 1, false},
+                          {101, 3, 2, 0, false},
+                          {101, 0, 0, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("hat " + std::to_string(c.hat) + " glasses " + std::to_string(c.glasses));
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + " hat " + std::to_string(c.hat) +
+                     " glasses " + std::to_string(c.glasses));
         // GoogleTest runs SetUp once per test, so each later case rebuilds the fixture itself to
         // get a new match and model.
         TearDown();
         SetUp();
-        PlayerDisplay& display = StartWith(c.hat, c.glasses, c.stripping);
+        ASSERT_NE(Game::Data().FindSkin(c.skin), nullptr);
+        PlayerDisplay& display = StartWith(c.hat, c.glasses, c.stripping, c.skin);
         ASSERT_NE(display.Model(), nullptr) << "built when the match is set up";
-        const SkinSetting* skin = Game::Data().FindSkin(1);
+        const SkinSetting* skin = Game::Data().FindSkin(c.skin);
+        EXPECT_EQ(display.Model()->Name(), AssetNames::DogModelName(skin->m_modelId));
         // A non-zero stripping replaces the skin's own texture: 2 gives coat 2, while 0 falls back
         // on m_textureId.
         int coat = c.stripping != 0 ? c.stripping : skin->m_textureId;
@@ -65,9 +74,30 @@
             EXPECT_EQ(display.HatAnchor()->transform().Children()[0]->gameObject().Name(),
                       AssetNames::HatModelName(c.hat));
         }
+        if (c.glasses > 0) {
+            EXPECT_EQ(display.GlassesAnchor()->transform().Children()[0]->gameObject().Name(),
+                      AssetNames::GlassesModelName(c.glasses));
+        }
         EXPECT_EQ(display.Ear()->ActiveSelf(), c.earShown);
         EXPECT_NEAR(display.Model()->transform().LocalScale().x, skin->Scale(), 1e-6);
     }
+}
+
+// Skin 1 has a hat and glasses of its own in the profile; the dog in skin 101 must wear neither.
+TEST_F(PlayerDisplayTest, TheDogWearsTheChoicesMadeForTheSkinInUse) {
+    const SkinSetting* other = Game::Data().FindSkin(1);
+    ASSERT_NE(other, nullptr);
+    Game::User().SelectHat(*other, 3);
+    Game::User().SelectGlasses(*other, 2);
+    ASSERT_NE(Game::Data().FindSkin(101), nullptr);
+    // Replaces the game data, so `other` is not used from here on.
+    PlayerDisplay& display = StartWith(1, 0, 0, 101);
+    ASSERT_NE(display.HatAnchor(), nullptr);
+    ASSERT_NE(display.GlassesAnchor(), nullptr);
+    const auto& hats = display.HatAnchor()->transform().Children();
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0]->gameObject().Name(), AssetNames::HatModelName(1));
+    EXPECT_TRUE(display.GlassesAnchor()->transform().Children().empty());
 }
 
 TEST_F(PlayerDisplayTest, BuiltOnceEvenWhenTheSetUpIsAnnouncedAgain) {
